The judge runner tests are a thin safety net for anyone speeding up the per-event loops in the parsers and the runner. The text and MIDI tests parse three events each and compare only a few of their fields, so a swapped note or a lost velocity could slip through. I want parsed events compared in time, note and velocity, recordings of thousands of events for both parsers, a second MIDI division, a bad line after good ones, a faultless run, and the JSON of an unfinished run. The program itself stays as it is.

The code worth making faster here is whatever runs once per event: reading a text line, decoding a MIDI message, ordering the results, and feeding the events to the run. This is a test file, so the useful step is to make it strict enough that such work can be done safely. At present it is not strict enough, because several wrong results would pass.

The text test shows the gap. After its size check it looks at two values: `events[0].timeMs` must be 100 and `events[2].velocity` must be 0. The input lines are "500 on 60 90", "900 off 60" and "100 on 62 1". If a parser returned the first event as time 100, note 60, velocity 1, both checks would still hold, although the note should be 62. Under the new comparison the expected list is {100, 62, 1}, {500, 60, 90}, {900, 60, 0}, and that wrong note fails.

The MIDI test has the same weakness. It checks three times and the velocity of the second event, but neither the notes nor the velocities 100 and 80 that the bytes carry. A decoder that mishandles running status could take the wrong byte as the note and still get the times right. Comparing complete events against {0, 60, 100}, {500, 60, 0}, {1500, 62, 80} closes that gap.

I compare whole lists instead of adding more single-field assertions. `TimedNote` is a plain struct with no equality operator, and the header that declares it is not mine to change for a test. A small helper in the anonymous namespace therefore turns each event into a `std::array` of three integers, which gtest can already compare and print. A mismatch then shows the differing triples. It also means one assertion per recording, not thousands, which matters once the recordings get long.

Three events are also too few to exercise a loop that somebody has rewritten. A buffer that is reused wrongly, or an ordering that only works for nearly sorted input, can easily survive an input that small. I therefore add a text of 4000 lines written latest first, so the parser has to reverse the entire order. It starts with "39990 off 84" and "39980 on 84 62" and ends with "10 off 21" and "0 on 21 1". After parsing, the first event must be {0, 21, 1} and the last {39990, 84, 0}.

The times in that text are all different, 10 ms apart. This is deliberate: the order of events that share a time is not something the declarations promise, and a test should not invent that rule. Notes stay within 21 to 108 and velocities of note-ons within 1 to 127, so no line comes near a range check. Each "on" is paired with an "off" of the same note, which keeps the text a plausible performance.

The bad-line loop expects "line 1" each time, because each bad input is a single line. A parser that always said "line 1" would pass it. I add one text whose first two lines are good and whose third, "30 on 60", lacks its velocity, and expect "line 3". There are no comments or blank lines in it, so the expectation does not depend on how those are counted.

For MIDI the long case is a track with one 0x90 status byte followed by 2000 events under running status, each after the first a quarter later. The track is 2 + 2000 * 4 + 3 = 8005 bytes long, so its length no longer fits in one byte, and the upper length bytes written by `Smf` matter too. The last event must be {999500, 52, 0}, which is 1999 quarters of 500 ms.

I keep those steps at exactly one quarter, as in the short test, so the expected times are whole milliseconds without any rounding. A delta such as one tick would be about 1.04 ms, and the test would then fix a rounding rule that nothing here states. If someone later wants that rule fixed, it deserves its own decision.

The division deserves a check because it feeds the time calculation of each event, and the short MIDI test parses its track only with the default of 480. Parsing the same bytes with 96 ticks per quarter turns the delta of 480 ticks into five quarters. That is 2500 ms at 120 bpm, then 5000 ms more after the change to 60 bpm, so the events fall at 0, 2500 and 7500. A parser that had 480 built in would still give 0, 500 and 1500 and would fail. I clear `events` before this second parse, so the check does not depend on whether the parser replaces or extends its output.

On the runner's side I add a run with no slip at all. Three notes at ticks 0, 48 and 96 are struck at 100, 500 and 1000 ms and released 300 ms later. The JSON must report 3 correct, 0 wrong, 3 played and a difference of 0, with a first-pass mark of 1 on each note. The intervals follow from integer division: 400 / 48 is 8 and 500 / 48 is 10. I considered a long run as well, but its expected values would rest on more judging rules than I can derive with confidence, so three notes is the honest size.

The run that nobody finishes checks `o.runFinished`, the end time and `f.run.Stopped`, but never looks at the JSON. I add the expectation that the text says "runFinished" is false. Together with the existing check for true, this shows that `JudgeJson` follows the outcome and does not print a constant. I leave the marks of that run alone, because what stopping does to them still has to be checked.

Nothing outside this test file needs to change, and no existing expectation gets weaker: the single-field checks I replace are all contained in the full comparisons, and the size checks stay. The new includes are only standard headers for the types used here. The remaining risk is that an expectation goes further than the parsers promise, which is why the inputs avoid equal times, fractional milliseconds and counted comments. The tests still have to be run against the program before they are relied on.

@@ -7,8 +7,25 @@
 #include "app/judge_runner.h"
 #include "run_helpers.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace scorvia::testing {
 namespace {
+
+/// Time, note and velocity of one event, in a form that gtest compares and prints.
+using EventFields = std::array<std::int32_t, 3>;
+
+std::vector<EventFields> FieldsOf(const std::vector<TimedNote>& events) {
+    std::vector<EventFields> fields;
+    fields.reserve(events.size());
+    for (const TimedNote& e : events) {
+        fields.push_back({e.timeMs, e.note, e.velocity});
+    }
+    return fields;
+}
 
 // Lines read "<ms> on <note> <velocity>" or "<ms> off <note>", with # comments and blank lines
 // skipped. The bad lines are a missing velocity, a non-numeric time, an unknown word, note 300, a
@@ -21,14 +38,39 @@
     ASSERT_EQ(events.size(), 3u);
     // The 100 ms line comes last in the text, yet it is first after parsing, because events are
     // sorted by time.
-    EXPECT_EQ(events[0].timeMs, 100); // in time order
-    EXPECT_EQ(events[2].velocity, 0);
+    EXPECT_EQ(FieldsOf(events), (std::vector<EventFields>{{100, 62, 1}, {500, 60, 90}, {900, 60, 0}}));
     for (const char* bad :
          {"10 on 60", "x on 60 5", "10 up 60 5", "10 on 300 5", "-5 off 60", "10 off 60 7"}) {
         events.clear();
         EXPECT_FALSE(ParseEventText(bad, events, error)) << bad;
         EXPECT_NE(error.find("line 1"), std::string::npos) << bad;
     }
+    // Good lines before the bad one count towards its number.
+    events.clear();
+    EXPECT_FALSE(ParseEventText("10 on 60 5\n20 off 60\n30 on 60\n", events, error));
+    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+}
+
+// The lines are written latest first, so parsing has to reverse the whole order. The times are all
+// different, which leaves the order of simultaneous events open.
+TEST(JudgeRunner, LongEventTextKeepsEveryEventInTimeOrder) {
+    constexpr int kEvents = 4000;
+    std::string text;
+    std::vector<EventFields> expected(kEvents);
+    for (int i = kEvents - 1; i >= 0; --i) {
+        const int note = 21 + i / 2 % 88;
+        const int velocity = i % 2 == 0 ? 1 + i % 127 : 0; // each on is followed by its off
+        text += std::to_string(i * 10) + (velocity > 0 ? " on " : " off ") + std::to_string(note);
+        if (velocity > 0) {
+            text += " " + std::to_string(velocity);
+        }
+        text += "\n";
+        expected[i] = {i * 10, note, velocity};
+    }
+    std::vector<TimedNote> events;
+    std::string error;
+    ASSERT_TRUE(ParseEventText(text, events, error)) << error;
+    EXPECT_EQ(FieldsOf(events), expected);
 }
 
 // Wraps one track in a single-track file whose header carries the given division. The track length
@@ -71,10 +113,36 @@
     std::string error;
     ASSERT_TRUE(ParseMidiFile(Smf(track), events, error)) << error;
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].timeMs, 0);
-    EXPECT_EQ(events[1].timeMs, 500);
-    EXPECT_EQ(events[1].velocity, 0);
-    EXPECT_EQ(events[2].timeMs, 1500);
+    EXPECT_EQ(FieldsOf(events), (std::vector<EventFields>{{0, 60, 100}, {500, 60, 0}, {1500, 62, 80}}));
+    // At 96 ticks per quarter the same 480 ticks are five quarters: 2500 ms, then 5000 ms.
+    events.clear();
+    ASSERT_TRUE(ParseMidiFile(Smf(track, 96), events, error)) << error;
+    EXPECT_EQ(FieldsOf(events), (std::vector<EventFields>{{0, 60, 100}, {2500, 60, 0}, {7500, 62, 80}}));
+}
+
+// One status byte serves all the events, which come a quarter (500 ms) apart. The track is 8005
+// bytes long, so its length needs more than the lowest of the four length bytes.
+TEST(JudgeRunner, LongMidiTrackKeepsEveryEventUnderRunningStatus) {
+    constexpr int kEvents = 2000;
+    std::vector<std::uint8_t> track = {0x00, 0x90};
+    std::vector<EventFields> expected;
+    for (int i = 0; i < kEvents; ++i) {
+        const int note = 21 + i / 2 % 88;
+        const int velocity = i % 2 == 0 ? 1 + i % 127 : 0;
+        track.push_back(static_cast<std::uint8_t>(note));
+        track.push_back(static_cast<std::uint8_t>(velocity));
+        // The time before the next event, or before the end of the track.
+        track.push_back(0x83);
+        track.push_back(0x60);
+        expected.push_back({i * 500, note, velocity});
+    }
+    for (std::uint8_t c : {0xFF, 0x2F, 0x00}) {
+        track.push_back(c);
+    }
+    std::vector<TimedNote> events;
+    std::string error;
+    ASSERT_TRUE(ParseMidiFile(Smf(track), events, error)) << error;
+    EXPECT_EQ(FieldsOf(events), expected);
 }
 
 TEST(JudgeRunner, MalformedMidiFilesAreRefused) {
@@ -118,6 +186,23 @@
     EXPECT_NE(json.find("\"runFinished\":true"), std::string::npos);
 }
 
+// Three notes played without a slip: each is correct and none is extra. The intervals are again
+// (500 − 100) / 48 = 8 and (1000 − 500) / 48 = 10.
+TEST(JudgeRunner, CleanRunCountsEveryNoteCorrect) {
+    Form1 f;
+    FakeHost host;
+    LoadTestScore(f, {{0, 60}, {48, 62}, {96, 64}});
+    std::vector<TimedNote> events = {{100, 60, 90}, {400, 60, 0},   {500, 62, 90},
+                                     {800, 62, 0},  {1000, 64, 90}, {1300, 64, 0}};
+    JudgeOutcome o = RunJudge(f, host, events);
+    EXPECT_TRUE(o.runFinished);
+    std::string json = JudgeJson(f, o);
+    EXPECT_NE(json.find("\"correct\":3,\"wrong\":0,\"played\":3,\"difference\":0"), std::string::npos)
+        << json;
+    EXPECT_NE(json.find("\"marks\":[[1,0],[1,0],[1,0]]"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"TimeIntervals\":[0,8,10]"), std::string::npos) << json;
+}
+
 // Only the first of two notes is played, so the run never finishes. The runner gives up at or
 // after 10 s and leaves the run stopped.
 TEST(JudgeRunner, ARunNobodyFinishesStopsAfterTenSeconds) {
@@ -128,6 +213,8 @@
     EXPECT_FALSE(o.runFinished);
     EXPECT_GE(o.endMs, 10000);
     EXPECT_TRUE(f.run.Stopped);
+    std::string json = JudgeJson(f, o);
+    EXPECT_NE(json.find("\"runFinished\":false"), std::string::npos) << json;
 }
 
 } // namespace
